`esfumar` does far more arithmetic than the picture needs. In every row that fades, it multiplies and rounds each colour byte separately, even across the wide stretch where no side fade applies and all pixels share one weight. Rows that end up fully transparent go through the same work just to become zero. A new bake runs for each noticeably different size, so this cost comes back on resizes. Please make the fade cheaper for full-weight columns and for fully transparent rows. The baked image must stay byte for byte what it is today.

The weighting loop in `esfumar` computes `colunas[x] * linha` for each pixel, skips the pixel when the product is at least 1, and otherwise calls `std::lround` on a floating-point product for each of its four bytes. The column weights are already computed once per image, but nothing uses the fact that many of them are exactly 1. Where that holds, the pixel's weight is simply the row's weight, and the loop still treats each byte as if it had a weight of its own.

The default options make this the common case, because they set only the bottom fade, from 0.62 to 0.96 of the height, and no side fades. Take an output of 1100 x 550, which is what `tamanhoEsfumado` gives for a 2000 x 1000 box. Rows 0 to 340 have weight 1, rows 341 to 527 are partial, and rows 528 to 549 have weight 0. Today the last two groups, 209 rows of 4400 bytes, cost 919,600 roundings. The 341 untouched rows also walk all 1100 columns only to skip each one.

A byte has only 256 values, so a stretch with a single weight needs at most 256 different products. I find the run of columns whose weight is exactly 1 once per image, and for each partial row I weigh that run through a table built from the row's weight. In the example above, the 187 partial rows then need 256 roundings each, 47,872 in total, plus one table lookup per byte. Rows of weight 0 are filled with zeros directly and need no rounding.

The output has to stay identical, and that decides how the table is built. Its entry for `v` is `uchar(std::lround(v * peso))`, the same expression the loop applies to a byte today, and multiplying a row weight by a column weight of exactly 1 changes nothing. A byte of 200 in a row of weight 0.25 therefore becomes 50 by either route. Integer weights with a shift would avoid the floating-point work for side columns too, but they would move some bytes by one. Replacing `std::lround` with adding 0.5 and truncating is also not strictly equal, since a product just below 0.5 can round up to 1 in the addition.

I compare the column weight with exactly 1 rather than with "at least 1", because only then is the product the row weight itself. I also don't assume that the full-weight columns form one block. `trechoCheio` returns the first run, and any column outside it still goes through the per-pixel code with its existing `peso >= 1` check. With a left fade from 0 to 0.2 and 101 columns, the run is columns 20 to 100, and columns 0 to 19 keep their own weights. If no column has weight 1, both ends of the run equal the width, so the loop handles the whole row as before and a partial row gains nothing.

Building a table only pays off when the stretch is longer than the table. `pesar` therefore rounds directly for up to 256 bytes, which is 64 pixels, and uses the table above that. This keeps narrow outputs from getting slower, and it lets the same function weigh the four bytes of a single side pixel. The inner loop jumps over the run, so a row of weight 1 with no side fades does no per-column work at all.

The signature of `esfumar` stays as it is, so callers need no change. The desktop lobby calls it directly with its own `size()`, probably on the UI thread, so it should benefit as well, though I still have to check which thread that is.

A test should compare the result byte for byte with a plain reference that multiplies and rounds each byte. It should cover the bottom fade alone, all four fades together, side fades that overlap so that no column has full weight, and widths of 64 and 65 pixels, which sit on either side of the table's threshold. It should also check that rows past the end of the bottom fade are entirely zero. The existing benchmark is the place to measure the gain; I have no timings yet.

@@ -20,6 +20,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -65,6 +66,15 @@
 QString faixa(const std::optional<FaixaEsfumada>& f)
 {
     return f ? QStringLiteral("%1-%2").arg(f->inicio).arg(f->fim) : QStringLiteral("-");
+}
+
+// The first run of columns whose weight is exactly 1, from `first` up to but not including
+// `second`. Without such a column both are the number of columns.
+std::pair<int, int> trechoCheio(const std::vector<double>& colunas)
+{
+    const auto de = std::find(colunas.begin(), colunas.end(), 1.0);
+    const auto ate = std::find_if(de, colunas.end(), [](double p) { return p != 1; });
+    return { int(de - colunas.begin()), int(ate - colunas.begin()) };
 }
 
 // The part of a `fonte`-sized source with the aspect of `saida`, placed by the alignment.
@@ -124,6 +134,25 @@
     return QSize(lado(tamanho.width()), lado(tamanho.height()));
 }
 
+namespace {
+// Multiplies `n` bytes by one weight below 1. The format is premultiplied, so colour and alpha
+// must shrink together: weight 0.25 turns 200 into 50 in whichever byte it stands.
+void pesar(uchar* c, int n, double peso)
+{
+    if (n <= 256) {
+        for (int i = 0; i < n; ++i)
+            c[i] = uchar(std::lround(c[i] * peso));
+        return;
+    }
+    // A byte has 256 values, so a longer stretch is cheaper to look up than to round.
+    std::array<uchar, 256> tabela;
+    for (int v = 0; v < 256; ++v)
+        tabela[v] = uchar(std::lround(v * peso));
+    for (int i = 0; i < n; ++i)
+        c[i] = tabela[c[i]];
+}
+} // namespace
+
 QImage esfumar(const QImage& fonte, QSize saida, const OpcoesEsfumada& o)
 {
     if (fonte.isNull() || saida.isEmpty())
@@ -143,18 +172,27 @@
     std::vector<double> colunas(w);
     for (int x = 0; x < w; ++x)
         colunas[x] = pesoColuna(x, w, o);
+    const auto [de, ate] = trechoCheio(colunas);
     for (int y = 0; y < h; ++y) {
         const double linha = pesoLinha(y, h, o);
         uchar* px = img.scanLine(y);
+        if (linha == 0) {
+            std::fill_n(px, 4 * w, uchar(0));
+            continue;
+        }
+        // Within the run a pixel's weight is the row's, so the run is weighed in one go and the
+        // loop below jumps over it.
+        if (linha < 1)
+            pesar(px + 4 * de, 4 * (ate - de), linha);
         for (int x = 0; x < w; ++x) {
+            if (x == de) {
+                x = ate - 1;
+                continue;
+            }
             const double peso = colunas[x] * linha;
             if (peso >= 1)
                 continue;
-            uchar* c = px + 4 * x;
-            // The format is premultiplied, so colour and alpha must shrink together: weight 0.25
-            // turns 200 into 50 in whichever byte it stands.
-            for (int k = 0; k < 4; ++k)
-                c[k] = uchar(std::lround(c[k] * peso));
+            pesar(px + 4 * x, 4, peso);
         }
     }
     return img;
